When a server redirects a request to another host, the overall time-out and cancellation stop working properly. The transfer to the second host cannot be stopped, so the request or its worker can outlive both until that host's own connect and read time-outs expire. Callers set an overall limit precisely to avoid this, and a lingering worker can also delay exit.

The overall time-out should cover the whole redirect chain, and dropping or aborting a request should stop whichever transfer is under way. Relative redirect locations should resolve against the URL that answered. A missing or unusable location should fail with the same reason as a bad URL.

The weakness is stated in the comment above `Transfer`: a redirect to another host runs on a client we cannot stop, and it is bounded only by its own time-outs. `MakeClient` calls `set_follow_location(true)`, so the library follows redirects inside a single `Get`. For a different host it has to use another client, and this code holds no pointer to that one. The `client` that `Transfer` creates is only the client for the first server.

The wait on `flight.wake` does end on time, at `start + limits.overall`, and `timedOut` is then set. Noticing the deadline does not finish the request, though, because `Interpret` is called with `*reply`, so the function needs a reply before it can return. The thread that runs the GET therefore has to end first. If that thread is busy with the redirected host, stopping the first client does not reach it.

Take an overall limit of 3 seconds and a read time-out of 10 seconds. The first server redirects after 1 second to a second host, which accepts the connection and then stays silent. Under the present lines the deadline is noticed at 3 seconds, but the second transfer probably ends only when its read time-out expires, at about 11 seconds. The caller then gets "Request timeout" roughly 8 seconds late. If each hop has a client that can be stopped, the same request ends at about 3 seconds.

Cancellation has the same cause. An aborted request is finished on the main thread straight away, so its caller may notice nothing, but its worker stays tied to the second host. The program joins its remaining workers at exit, so such a worker can hold up shutdown. A single fix at the point where redirects are followed should therefore cover both the time-out and the cancel.

I considered keeping the library's redirect handling and only shortening the read time-out to the overall limit. That would bound a silent second host more tightly, but the read limit would start afresh on the second hop, and a cancel would still have nothing to stop. It would also change the meaning of the read time-out, which callers set separately. Following redirects in this code addresses the cause, because the client in use is then always one that we created.

There are two ways to arrange that. One transfer thread could run all the hops and publish its current client for the watching thread to stop, but then the client's lifetime and its replacement would need locking. The other way is to keep the present structure for one GET and call it once per hop. I choose the second: `RunHop` owns its client as a local variable, exactly as `Transfer` does today, and no client is shared between hops. The price is one short-lived thread per redirect, which is small next to a network round trip.

`Transfer` then becomes a loop. It computes one deadline before the first hop and passes it to every `RunHop`, so a redirect does not restart the overall clock. A hop that timed out, failed or returned a status that is not a redirect goes to `Interpret` as before. Otherwise the loop resolves the `Location` header and continues with the new target. Before continuing it checks `flight.stopping`, so a request cancelled by then does not open another connection.

The connect phase needs separate care. A stop waits while a connect is under way, so a second hop that starts close to the deadline could still overrun by the full connect time-out. I therefore cap `limits.connect` at the time left, rounded up to a millisecond and never below 1 ms. With a connect limit of 10 seconds, an overall limit of 3 seconds and a redirect after 1 second, the second connect gets about 2 seconds. If that capped connect fails by itself, the library should report a connection time-out, which has to read as "Request timeout" as well.

The cap also applies to the first hop, because it goes through the same function. A connect limit longer than the overall limit therefore no longer lets the first connect run past the deadline. I see no reason to treat the first hop differently, since the overall time-out is meant to cover the whole request. The read and write limits stay as configured, because a read that is in progress can be interrupted by a stop.

Taking over redirects means taking over the resolution of `Location`. An absolute URL goes through `ParseUrl`, and so does a location starting with `//` once the current scheme is put in front. Anything else is relative to the target that answered. From `/v1/config?app=a`, the location `next?x=1` has to become `/v1/next?x=1`, and from `/a/c/d` the location `../b` has to become `/a/b`. A location that is only a query keeps the current path, and a fragment is dropped before the request is built.

Deciding whether a location is absolute needs some precision. Searching for `://` anywhere would misread `/login?next=http://other`, where those characters belong to the query. I look at the first of `:`, `/`, `?` and `#` instead, and treat the location as absolute only if that character is a colon. The resolved path and query also pass through `EncodeTarget`, so a raw space in a location is percent-encoded. Existing escapes survive, because `EncodeTarget` leaves `%` alone.

A redirect with no `Location`, or with one that cannot be requested, has to end the request. `ParseUrl` already produces "Malformed URL" and "Unsupported protocol", so those reasons go to the caller through `Failure`, with response code 0. At present the library decides such cases, and a missing header probably surfaces as an unknown network error. Treating a bare 3xx status as a success would be worse, because the caller would take an empty or irrelevant body for its answer.

The limit on redirect chains also moves here. I take it from `CPPHTTPLIB_REDIRECT_MAX_COUNT`, the library's own setting, so the number is not chosen a second time. Once that many redirects have been followed, one more gives "Redirect limit exceeded", the text the switch in `Interpret` uses today. With `set_follow_location(false)` the client should not report `ExceedRedirectCount` any more, so that case can leave the switch. Stall detection improves slightly too: each hop has its own `lastByte`, so time spent on an earlier server no longer counts as silence from a later one.

Tests should use two local servers, with the first redirecting to a second that stalls. With a short overall limit and a long read limit, the request must fail with "Request timeout" near the overall limit. An aborted request in the same position should let its worker finish promptly. Further cases should cover the relative locations above, a redirect without a location, an unsupported scheme, and an endless redirect that ends in "Redirect limit exceeded". A plain redirect on one host must still deliver the final status and body.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -165,6 +166,60 @@
     return target;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        std::size_t end = path.find('/', 1);
+        bool last = end == std::string_view::npos;
+        std::string_view segment = path.substr(0, end);
+        path = last ? std::string_view() : path.substr(end);
+        if (segment == "/..") {
+            std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (last) out += '/';
+    }
+    return out;
+}
+
+// Where a redirect answered by `from` leads: `location` is an absolute URL or relative to
+// `from`. Leaves `error` set when it cannot be requested.
+std::optional<Target> ResolveLocation(const Target& from, std::string_view location,
+                                      std::string& error) {
+    // Only a colon ahead of any path or query ends a scheme; an empty location is malformed.
+    std::size_t mark = location.find_first_of(":/?#");
+    if (location.empty() || (mark != std::string_view::npos && location[mark] == ':')) {
+        return ParseUrl(location, error);
+    }
+    if (location.substr(0, 2) == "//") {
+        return ParseUrl((from.https ? "https:" : "http:") + std::string(location), error);
+    }
+
+    std::string_view reference = location.substr(0, location.find('#'));
+    std::size_t queryStart = reference.find('?');
+    std::string_view path = reference.substr(0, queryStart);
+    std::string_view query =
+        queryStart == std::string_view::npos ? std::string_view() : reference.substr(queryStart);
+    std::string_view basePath = from.pathAndQuery;
+    basePath = basePath.substr(0, basePath.find('?'));
+
+    Target target = from;
+    if (!path.empty()) {
+        std::string full;
+        if (path.front() != '/') full += basePath.substr(0, basePath.rfind('/') + 1);
+        full += path;
+        target.pathAndQuery = RemoveDotSegments(EncodeTarget(full)) + EncodeTarget(query);
+    } else if (!query.empty()) {
+        target.pathAndQuery = std::string(basePath) + EncodeTarget(query);
+    }
+    error.clear();
+    return target;
+}
+
 // --- The worker's transfer ---
 
 struct Limits {
@@ -176,6 +231,9 @@
 // How often a stop is repeated: a stop that lands before the client has its socket in
 // flight does nothing.
 constexpr std::chrono::milliseconds kStopRetry{20};
+
+// How many redirects one request follows: the library's own limit.
+constexpr int kMaxRedirects = CPPHTTPLIB_REDIRECT_MAX_COUNT;
 
 std::unique_ptr<httplib::ClientImpl> MakeClient(const Target& target, const Limits& limits) {
     std::unique_ptr<httplib::ClientImpl> client;
@@ -188,7 +246,8 @@
     client->set_read_timeout(limits.read);
     client->set_write_timeout(limits.read);
     client->set_keep_alive(false);
-    client->set_follow_location(true);
+    // Transfer() follows redirects itself: the client would run them on one we cannot stop.
+    client->set_follow_location(false);
     // The target is already encoded; the client's own encoding would rewrite '+' and ','.
     client->set_url_encode(false);
     return client;
@@ -237,8 +296,6 @@
             return Failure("Unable to load SSL certificates");
         case httplib::Error::SSLServerVerification:
             return Failure("SSL certificate verification failed");
-        case httplib::Error::ExceedRedirectCount:
-            return Failure("Redirect limit exceeded");
         case httplib::Error::Compression:
             return {WebRequestResult::DataProcessingError, 0, {}, "Failed to decode response data"};
         default:
@@ -246,11 +303,21 @@
     }
 }
 
-// Runs the GET on a thread of its own while this thread watches the clock and the cancel
+// How one hop of a request, a single GET to one server, ended.
+struct Hop {
+    httplib::Result reply;
+    bool timedOut = false;
+    bool stalled = false;
+};
+
+// Runs one GET on a thread of its own while this thread watches the clock and the cancel
 // flag: the client's read time-out only bounds each silence, so a server that trickles
-// bytes forever is ended here. A redirect to another host runs on a client we cannot
-// stop; it is still bounded by its own time-outs.
-Outcome Transfer(detail::WebFlight& flight, const Target& target, const Limits& limits) {
+// bytes forever is ended here.
+Hop RunHop(detail::WebFlight& flight, const Target& target, Limits limits,
+           Clock::time_point deadline) {
+    // A stop waits for a connect under way, so a connect gets no more than the time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    limits.connect = std::min(limits.connect, std::max(left, std::chrono::milliseconds(1)));
     std::unique_ptr<httplib::ClientImpl> client = MakeClient(target, limits);
     const Clock::time_point start = Clock::now();
     std::atomic<Clock::rep> lastByte{start.time_since_epoch().count()};
@@ -274,7 +341,7 @@
     bool timedOut = false;
     {
         std::unique_lock lock(flight.mutex);
-        flight.wake.wait_until(lock, start + limits.overall,
+        flight.wake.wait_until(lock, deadline,
                                [&] { return reply.has_value() || flight.cancelled; });
         if (!reply) {
             timedOut = !flight.cancelled;
@@ -291,7 +358,27 @@
 
     Clock::duration silence = Clock::now() - Clock::time_point(Clock::duration(lastByte.load()));
     bool stalled = silence >= limits.read * 9 / 10;
-    return Interpret(*reply, timedOut, stalled);
+    return {std::move(*reply), timedOut, stalled};
+}
+
+// Runs the request hop by hop, each on a client of its own that can be stopped; the
+// overall time-out spans all of them.
+Outcome Transfer(detail::WebFlight& flight, Target target, const Limits& limits) {
+    const Clock::time_point deadline = Clock::now() + limits.overall;
+    for (int followed = 0;; ++followed) {
+        Hop hop = RunHop(flight, target, limits, deadline);
+        bool redirect = hop.reply && hop.reply->status > 300 && hop.reply->status < 400;
+        if (hop.timedOut || !redirect) {
+            return Interpret(hop.reply, hop.timedOut, hop.stalled);
+        }
+        if (followed == kMaxRedirects) return Failure("Redirect limit exceeded");
+        std::string error;
+        std::optional<Target> next =
+            ResolveLocation(target, hop.reply->get_header_value("Location"), error);
+        if (!next) return Failure(error);
+        if (flight.stopping) return Failure("Request aborted");
+        target = std::move(*next);
+    }
 }
 
 // --- Worker threads ---
